A notice that goes by itself disappears when its time runs out, even if the player is reading it, selecting its text or moving the pointer towards one of its buttons. The player then loses the text or clicks on the page underneath.

Such a notice should stay for as long as the pointer is over it or the keyboard focus is in it. Once neither is true, its full time should start again. Clicking one of its buttons with the mouse should not move the keyboard focus into it, so a click alone cannot keep it there. Notices without a time should behave as they do now.

In `show()`, a notice with `goes_after` starts its timer once, right after its frame is shown. From then on nothing the player does, short of getting the notice hidden, affects that timer. When it expires it calls `player_.went_by_itself(id)`, and the owner then takes the notice away through `hide()`. The time is therefore fixed at the moment the notice appears, whether or not somebody is using it.

That is awkward because these notices carry buttons. The program shows a notice that goes by itself for 12 seconds, and a saved file's notice is one of that kind. A player who notices it late and reaches for a button can find that the row is gone just before the click, so the click lands on the page. The same happens to somebody who has tabbed to a button, or who is marking the text to copy it.

The cause is that no widget in the row reports the pointer or the focus to the timer. A `GtkFrame` has no `GdkWindow` of its own, so connecting crossing signals to the frame would not be reliable. I put a `GtkEventBox` around the frame and make that the row. Putting the event box inside the frame would leave `shown.frame` pointing to the actual frame, but the frame's border and padding would then count as outside, and the time would start again while the pointer rests on the visible edge. So `shown.frame` holds the row, and the member keeps its name because it is declared in the header.

The state lives in a small struct, `Stay`, which is attached to the row with `keep_with`, the same way `Press` is attached to a button. It records `pointer_over` and `focus_inside` separately, because either one is enough to keep the notice. A third flag, `held`, records whether the timer is stopped at the moment. `update()` touches the timer only when the combined answer changes, so a signal that changes nothing does not extend a running time.

When the notice is released I start the whole time again rather than resume what was left. A remainder could be a fraction of a second, and the notice would vanish almost as soon as the pointer slipped off it. It would also need a clock reading and a minimum, whereas `Timer` already offers `start` and `stop`, and these are all that a full restart needs.

Take a 12-second notice that the pointer enters at second 10 and leaves at second 20. At present `went_by_itself` is called at about second 12, while the pointer is still over the row. With the new code the timer stops at second 10, starts again at second 20 and calls `went_by_itself` at about second 32. If nobody touches the notice, the call still comes at about second 12.

The two conditions can overlap. Suppose the pointer enters at second 4, the player clicks into the text at second 5, the pointer leaves at second 8 and the focus returns to the page at second 30. At second 8 `pointer_over` becomes false, but `focus_inside` is still true, so `in_use` equals `held` and nothing happens. Only at second 30 does the timer start, and the notice goes at about second 42. If I tracked the pointer alone, it would go at about second 20, possibly before the player has copied the marked text.

Crossing events need one precaution. When the pointer moves from the row onto a button, which has a window of its own inside the row's window, GDK sends the row a leave event with the detail `GDK_NOTIFY_INFERIOR`. The pointer is still within the notice then, so the leave handler ignores that case. Without this check the time would run exactly while the player hovers over a button. For the focus I use the container's `set-focus-child` signal, which passes a child when the focus comes in and null when it goes.

Counting the focus has a side effect that I have to prevent. A GTK button takes the keyboard focus when it is clicked, so one mouse click would keep the notice until the player focused something else. For notices with `goes_after` I therefore turn off focus on click for the buttons. They can still be reached with the Tab key, and the focus then counts as use. Buttons of notices without a time keep the default, because nothing there depends on the focus.

Lifetimes matter because `Stay` points to the `Timer` inside the map's entry. A `std::map` does not move its entries, so the address stays valid until the entry is erased. `hide()` already destroys the widget before it erases the entry, and that order now matters for a second reason: a signal during the destruction may still start the timer. That is harmless, since erasing the entry destroys the timer, which stops it. As with `Press`, the area has to outlive the signals of its widgets, and I state that next to the pointer.

The row being an event box should not affect files dropped on a notice, because GTK looks for a drop target upwards through the parents and the enclosing box is still there. I would still check this by hand. One consequence I accept is that a pointer parked where a notice appears keeps that notice until the pointer moves away. From the events alone this cannot be told apart from reading.

A test should show a notice with a short time and check that `went_by_itself` is not called while the pointer is over the row, and that it is called once, a full period after the leave event. It should also cover a leave with `GDK_NOTIFY_INFERIOR`, the focus staying after the pointer has gone, and a mouse click on a button that leaves the focus where it was. Hiding a held notice should produce no later call.

@@ -2,14 +2,17 @@
  * Draws notices as framed rows in a box over the page and reports presses and run-out times to the
  * two Player callbacks. It decides nothing itself: a pressed button or an expired timer only
  * reports the notice's id, and the row stays until hide() is called with that id. The map ties
- * each id to its frame and timer. Apart from that, open_folder launches the file manager and
- * reports the outcome through a callback.
+ * each id to its row and timer, and a row that goes by itself stays while the player uses it: its
+ * time stops then, and starts over afterwards. Apart from that, open_folder launches the file
+ * manager and reports the outcome through a callback.
  */
 #include "notice.hpp"
 
 #include "../gobject_ptr.hpp"
 #include "file_drops.hpp"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,60 @@
     NoticeList::Id id;
     NoticeList::Button button;
 };
+
+// Keeps a notice that goes by itself on show while the player uses it; kept with its row.
+struct Stay {
+    // Points into the row's entry in the area's map. hide() destroys the row before the entry, and
+    // the area must outlive the signals of its rows, as it must for Press.
+    Timer* timer;
+    std::chrono::seconds time;
+    std::function<void()> expired;
+    bool pointer_over = false;
+    bool focus_inside = false;
+    bool held = false; // the timer is stopped
+
+    // Stops the time when either begins and starts it over, whole, once neither is left. A signal
+    // that changes nothing about that leaves a running time alone.
+    void update() {
+        const bool in_use = pointer_over || focus_inside;
+        if (in_use == held) {
+            return;
+        }
+        held = in_use;
+        if (held) {
+            timer->stop();
+        } else {
+            timer->start(time, expired);
+        }
+    }
+};
+
+// Tells `stay` when the pointer and the keyboard focus come into `row` and leave it.
+void stay_while_used(GtkWidget* row, Stay stay) {
+    auto* kept = keep_with(row, "tarion2-stay", std::make_unique<Stay>(std::move(stay)));
+    gtk_widget_add_events(row, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(row, "enter-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer stay_pointer) -> gboolean {
+        auto& self = *static_cast<Stay*>(stay_pointer);
+        self.pointer_over = true;
+        self.update();
+        return GDK_EVENT_PROPAGATE;
+    }), kept);
+    g_signal_connect(row, "leave-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* event, gpointer stay_pointer) -> gboolean {
+        // Moving onto a button or the text inside the row is not leaving it.
+        if (event->detail != GDK_NOTIFY_INFERIOR) {
+            auto& self = *static_cast<Stay*>(stay_pointer);
+            self.pointer_over = false;
+            self.update();
+        }
+        return GDK_EVENT_PROPAGATE;
+    }), kept);
+    // Comes without a child once the focus has gone elsewhere.
+    g_signal_connect(row, "set-focus-child", G_CALLBACK(+[](GtkContainer*, GtkWidget* child, gpointer stay_pointer) {
+        auto& self = *static_cast<Stay*>(stay_pointer);
+        self.focus_inside = child != nullptr;
+        self.update();
+    }), kept);
+}
 
 } // namespace
 
@@ -67,6 +124,9 @@
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 6);
     for (const auto button : notice.buttons) {
         GtkWidget* widget = button_for(button);
+        // The focus keeps a notice that goes by itself on show, so a mouse click on its button must
+        // not bring it there. A click into the text, which can be selected, still does.
+        gtk_widget_set_focus_on_click(widget, !notice.goes_after);
         auto* press = keep_with(widget, "tarion2-press", std::make_unique<Press>(Press{&player_.chose, notice.id, button}));
         g_signal_connect(widget, "clicked", G_CALLBACK(+[](GtkButton*, gpointer pressed) {
             const auto& what = *static_cast<const Press*>(pressed);
@@ -77,17 +137,23 @@
     // The desktop's in-window notification look, hanging from the top edge of the page.
     gtk_style_context_add_class(gtk_widget_get_style_context(frame), "app-notification");
     gtk_container_add(GTK_CONTAINER(frame), box);
-    gtk_box_pack_start(GTK_BOX(stack_), frame, FALSE, FALSE, 0);
-    gtk_widget_show_all(frame);
+    // A frame has no window of its own to notice the pointer with, so the row is an event box
+    // around it.
+    GtkWidget* row = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(row), frame);
+    gtk_box_pack_start(GTK_BOX(stack_), row, FALSE, FALSE, 0);
+    gtk_widget_show_all(row);
 
     // The entry is made in place, as a Timer can be neither copied nor moved. The id must not be
-    // on show already: the map keeps one frame per id.
+    // on show already: the map keeps one row per id.
     auto& shown = shown_[notice.id];
-    shown.frame = frame;
+    shown.frame = row;
     if (notice.goes_after) {
         // The callback may call hide() and so destroy this timer while it runs: the timer clears
         // its source and moves the function out before calling it.
-        shown.timer.start(*notice.goes_after, [this, id = notice.id] { player_.went_by_itself(id); });
+        const auto expired = [this, id = notice.id] { player_.went_by_itself(id); };
+        shown.timer.start(*notice.goes_after, expired);
+        stay_while_used(row, Stay{&shown.timer, *notice.goes_after, expired});
     }
 }
 
@@ -97,8 +163,8 @@
     if (found == shown_.end()) {
         return;
     }
-    // The box owned the frame and the map only borrows it, so the widget is destroyed before the
-    // entry that points to it is dropped.
+    // The stack owned the row and the map only borrows it, so the row is destroyed before the entry
+    // that points to it is dropped. Its signals may use the entry's timer until then.
     gtk_widget_destroy(found->second.frame);
     shown_.erase(found); // its timer with it
 }
